The tests of the events file's reading bounds are too coarse. The over-long line in the malformed cases is well past the limit, so a limit that is slightly off goes unnoticed. The test of the mark bound uses identical rows, so it cannot tell whether the first marks or the last ones survive. Pin down the exact line length that still counts, and which marks are kept.

EventsFile.h makes two precise promises about reading: a line longer than EVENTS_MAX_LINE_BYTES is no mark, and marks after the first EVENTS_MAX_MARKS are dropped. The checks for both are looser than that. The case "a line too long is no mark" puts EVENTS_MAX_LINE_BYTES bytes of 'x' after a 20-byte date and time prefix. With the bound at 2048, that line has 2068 bytes. A parser that dropped a line of exactly 2048 bytes would pass this case, and so would one that accepted 2060. Nothing after the long line shows that parsing goes on, either.

NoMoreThanTheBoundOfMarksIsKept has a similar blind spot. It builds EVENTS_MAX_MARKS + 10 copies of the same row and compares only the size of the result. With the bound at 2000, that is 2010 rows in and 2000 marks out. A parser that kept the last 2000 would give the same count, and because the rows are identical, looking at the marks would not reveal it.

For the line length I want one case on each side of the limit. Filling the note with letters is awkward, because a note is kept to at most EVENT_NOTE_MAX_LENGTH characters, and the expected text would then depend on how the reader cuts it. Blanks after a closing quote are simpler, since the table already accepts a quoted "ok" followed by two of them. So I pad the quoted row with leftJustified. At 2048 bytes it must give "zero" and "ok". At 2049 bytes the padded row must vanish, and an ordinary row after it must still be read, which gives "zero" and "one". The rows that stand are at 12:00:00 and 12:00:01, so they fit the table's rule that a note's place in the list is its second.

For the mark bound I compare whole EventMarks values instead of a size. Exactly EVENTS_MAX_MARKS rows at 12:00:00 with the note "m" must all come back, which also shows that the bound itself is allowed. Ten rows at 12:00:01 with the note "beyond" then follow, and the result must stay the same. A parser that kept the last 2000 rows would now return 1990 marks "m" and ten marks "beyond", and fail. The size check is not lost, because comparing the vectors covers it.

I make the extra rows later in time as well as later in the file on purpose. The header says "the first" without saying whether that means file order or time order when the two differ, so a surplus row with an earlier time would test something that is not promised. The new expectations rest on the header's wording, in particular on "longer than" excluding equality. The line end is probably not counted in the length, since the header speaks of line ends separately from the line's content.

@@ -219,6 +219,16 @@
     {"a line too long is no mark",
      GOOD0 + "2025-01-31,12:00:01," + QByteArray(EVENTS_MAX_LINE_BYTES, 'x') + "\r\n",
      {QStringLiteral("zero")}},
+    // Blanks after the closing quote fill the line without changing its note.
+    {"a line exactly as long as the bound is a mark",
+     GOOD0 + QByteArray("2025-01-31,12:00:01,\"ok\"").leftJustified(EVENTS_MAX_LINE_BYTES, ' ') +
+         "\r\n",
+     {QStringLiteral("zero"), QStringLiteral("ok")}},
+    {"a line one byte past the bound is no mark, the next one is",
+     GOOD0 +
+         QByteArray("2025-01-31,12:00:01,\"ok\"").leftJustified(EVENTS_MAX_LINE_BYTES + 1, ' ') +
+         "\r\n2025-01-31,12:00:01,one\r\n",
+     {QStringLiteral("zero"), QStringLiteral("one")}},
     {"binary bytes and NULs",
      QByteArray("\x00\xFF\xFE\x01,\x80\n", 7) + GOOD0 +
          QByteArray("2025-01-31,12:00:01,a\x00z\xFF\n", 25),
@@ -279,9 +289,14 @@
 
 TEST_F(EventsFileTest, NoMoreThanTheBoundOfMarksIsKept)
 {
+    const EventMarks kept(EVENTS_MAX_MARKS, EventMark{At(12, 0, 0), QStringLiteral("m")});
     QByteArray content;
-    for (std::size_t i = 0; i < EVENTS_MAX_MARKS + 10; ++i)
+    for (std::size_t i = 0; i < EVENTS_MAX_MARKS; ++i)
         content += "2025-01-31,12:00:00,m\n";
-    EXPECT_EQ(ParseEventsBytes({content.constData(), std::size_t(content.size())}).size(),
-              EVENTS_MAX_MARKS);
-}
+    // As many marks as the bound allows all stand.
+    EXPECT_EQ(ParseEventsBytes({content.constData(), std::size_t(content.size())}), kept);
+    // Those after them, later in the file and in time, are the ones dropped.
+    for (int i = 0; i < 10; ++i)
+        content += "2025-01-31,12:00:01,beyond\n";
+    EXPECT_EQ(ParseEventsBytes({content.constData(), std::size_t(content.size())}), kept);
+}
